Some of the layout tests are hard to read when they fail. One test covers array lengths, Location counts, packed size and struct recognition together, and most of its checks do not say which type gave the wrong number. Checks on strides and used sizes have the same problem. We want one test per question, so the combined test name goes away, and stride, used-size, length and Location failures should name the type. Existing expectations must remain. Please also cover nested aggregates, runtime arrays inside sized ones, sized arrays of structs, bare structs and the runtime array read from GLSL.

The weakest spot is the test called ArrayLengthsLocationsAndPacking. It asks four unrelated questions about types: the total length of nested arrays, the number of Locations, the packed size of a struct with relaxed members, and whether a type is a struct or an array of structs. When it fails, its name says nothing about which of the four went wrong, so I have to look up the failing line before I know which query to examine.

The array-length part has a second weakness. It declares one `length` with the value 99 and passes it to every call. The comment says that the odd starting value shows that the length is written even for a type that is no array, but only the first call starts from 99. By the time the plain float is asked, `length` holds the -1 left by the runtime array. The check still works, because 0 differs from -1, but it depends on the order of the calls and does not do quite what the comment describes.

StridesOfArraysAndMatrices and the used-size test share the reporting problem. Each check is a bare EXPECT_EQ or EXPECT_TRUE on an expression, and in the stride test some types are asked only for their stride and others only for their size. The vec3 array of four elements without a decoration is asked for its stride of 12 but not for the 48 bytes that follow from it. The half vector is asked for its stride of 2 but not for its 8 bytes.

The struct layout test already uses a better form: a table of cases with a `what` text that goes into SCOPED_TRACE. I follow that form rather than introduce value-parameterised tests. Those would need the types to exist when the parameters are listed, but the types here belong to a module that the fixture builds for each test, so every parameter would have to be a factory function.

Used size and Location count are both queries that take no argument and return one unsigned number. For these I put a small row type and one loop in the fixture, with the query given as a pointer to a const member function of BILType. The header declares UsedSize and LocationCount with exactly that signature, so the call is checked at compile time. The trace matters more here than elsewhere, because a failure in the shared loop reports the loop's own line, and only the row's text tells which type was asked.

Strides keep a local table instead, because each row should hold the stride and the size of one type side by side. For the array with ArrayStride 32, the present line pins only the 128 bytes, while the row pins 32 and 128. The runtime float array gets stride 4 and size 0. The row-major matrix keeps 16 and 48 next to the 12 and 48 of the column-major one, which makes the comparison in the comment easy to follow. I also check that the undecorated matrix does not report itself as row-major, since today only the positive answer is tested.

For total lengths, each row gets its own `length` that starts at 99 inside the loop. With the plain float, the present code goes from -1 to 0, and the new loop goes from 99 to 0, so the comment becomes literally true. With the two nested arrays of lengths 3 and 2, both forms give 6 and return the float. The order of the rows no longer matters.

Two length rows are new. A single array of five floats should give 5, which is the simplest case and is missing today. A sized array whose element is a runtime array should give -1. The present checks have the runtime level only on the outside, while the header promises -1 when any level is a runtime array. An implementation that looked at the outermost length alone would pass today and fail on the new row.

The overflow row must stay exactly as strong as it is. Its lengths 434866, 434866 and 3 multiply to 567325313868, which is far beyond 32 bits, and the expected answer is INT32_MAX. The comment with the wrapped value 389630796 belongs next to that row, because it explains why such odd lengths were chosen: the wrapped number is positive and looks like a real length.

For Locations, the present checks establish that a dvec3 takes two, that three such columns take six, and that an array of three floats contributes three to a struct. An array of two dvec3 must therefore take four. That row combines the two rules, and it would catch a count that multiplies by the array length but forgets that the element needs more than one Location. For used sizes I add the bare vec3 with 12 and the strided array of two with 28. These are the parts from which the existing 44 is built, as 16 + 28, so a failure shows whether the array or the struct around it is wrong.

The struct layout table gains three rows of nested members, because its members so far are only scalars and vec3s. A float followed by a struct holding a double should place the struct at 8 and end at 16. A float, an array of two vec3 and another float give the offsets 0, 4 and 28 and a size of 32. A half, a vec3 of halves and a float give 0, 2 and 8 and a size of 12. All of them follow from aligning each member to its largest scalar. I avoid a struct that ends in a smaller scalar than its alignment, because whether its size is padded at the end is not settled by the present expectations.

Recognising structs has only the runtime array and the plain float today. A sized array should report the array and hand back its length node, which I compare with the module's constant 3. That works by pointer, because the module returns its existing constant for an equal value. A bare struct should answer true with `isArray` false. Before that call I reset `isArray` and `structType`, because both still hold the answers for the array, and I do not want to assume that an output the call leaves alone gets cleared.

The block read from GLSL ends in a runtime array, and there the test checks only strides and offsets. I also ask that array for its total length, which should be -1 with the Item struct as the innermost type. This ties the hand-built runtime arrays, which use a null length, to the ones that the reader produces from a real shader.

None of this touches the layout code, and every number expected today is still expected. The one visible consequence is that the combined test name disappears in favour of four narrower ones, so a saved test filter that uses the old name would have to be changed. Each new test sets the vertex stage itself, as the combined test does, because the fixture starts with a fresh module every time. The packed-size check keeps its single case of 8 bytes, since I have no firm basis for expecting other values of its two arguments.

@@ -22,6 +22,21 @@
 	{
 		// Length 0 stands for a runtime array, which is built with a null length node.
 		return m.CreateArrayType(length != 0 ? m.GetUint32Constant(length) : nullptr, element, decorations);
+	}
+	/* Asks one layout query of several types; a failure names the type. */
+	struct QueryCase
+	{
+		const char *what;
+		const BILType *type;
+		uint32_t expected;
+	};
+	void ExpectQuery(uint32_t (BILType::*query)() const, const std::vector<QueryCase> &cases)
+	{
+		for (const QueryCase &c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			EXPECT_EQ((c.type->*query)(), c.expected);
+		}
 	}
 	std::vector<uint32_t> Offsets(const BILType *type)
 	{
@@ -64,6 +79,10 @@
 	     4},
 		/* An earlier member's explicit Offset moves the members after it. */
 		{"offset on an earlier member", Struct({f, f, vec3}, {With(BILDecorationOffset, {16})}), {16, 20, 24}, 36, 4},
+		/* Nested members align to their largest scalar too. */
+		{"float, struct of double", Struct({f, Struct({Float(64)})}), {0, 8}, 16, 8},
+		{"float, vec3[2], float", Struct({f, Array(vec3, 2), f}), {0, 4, 28}, 32, 4},
+		{"half, vec3 of half, float", Struct({Float(16), Vec(3, Float(16)), f}), {0, 2, 8}, 12, 4},
 		{"empty", Struct({}), {}, 0, 1},
 	};
 	for (const Case &c : cases)
@@ -99,22 +118,36 @@
 {
 	Stage(BILModelFragment);
 	BILType *f = Float();
-	// The last element counts with its full stride: 4 * 32 = 128.
-	EXPECT_EQ(Array(Vec(3, f), 4, With(BILDecorationArrayStride, {32}))->ByteSize(), 128u);
-	EXPECT_EQ(Array(Vec(3, f), 4)->ArrayStride(), 12u);
-	EXPECT_EQ(Array(f, 0)->ByteSize(), 0u);
 	BILType *mat4x3 = m.GetMatrixType(4, Vec(3, f));
-	EXPECT_EQ(mat4x3->ArrayStride(), 12u);
-	EXPECT_EQ(mat4x3->ByteSize(), 48u);
+	EXPECT_FALSE(mat4x3->IsRowMajor());
 	BILType *rowMajor = m.GetMatrixType(4, Vec(3, f), With(BILDecorationRowMajor));
 	EXPECT_TRUE(rowMajor->IsRowMajor());
-	// Row-major turns the stride into the distance between rows: four floats make 16, and three
-	// rows make 48. The column-major form reaches the same 48 as four columns of 12.
-	EXPECT_EQ(rowMajor->ArrayStride(), 16u);
-	EXPECT_EQ(rowMajor->ByteSize(), 48u);
-	// The decoration overrides the tight column size of 12: 3 * 16 = 48, not 36.
-	EXPECT_EQ(m.GetMatrixType(3, Vec(3, f), With(BILDecorationMatrixStride, {16}))->ByteSize(), 48u);
-	EXPECT_EQ(Vec(4, Float(16))->ArrayStride(), 2u);
+	struct Case
+	{
+		const char *what;
+		BILType *type;
+		uint32_t stride;
+		uint32_t size;
+	};
+	const Case cases[] = {
+		// The last element counts with its full stride: 4 * 32 = 128.
+		{"vec3[4], ArrayStride 32", Array(Vec(3, f), 4, With(BILDecorationArrayStride, {32})), 32, 128},
+		{"vec3[4]", Array(Vec(3, f), 4), 12, 48},
+		{"float[]", Array(f, 0), 4, 0},
+		{"mat4x3", mat4x3, 12, 48},
+		// Row-major turns the stride into the distance between rows: four floats make 16, and three
+		// rows make 48. The column-major form reaches the same 48 as four columns of 12.
+		{"row-major mat4x3", rowMajor, 16, 48},
+		// The decoration overrides the tight column size of 12: 3 * 16 = 48, not 36.
+		{"mat3, MatrixStride 16", m.GetMatrixType(3, Vec(3, f), With(BILDecorationMatrixStride, {16})), 16, 48},
+		{"vec4 of half", Vec(4, Float(16)), 2, 8},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.type->ArrayStride(), c.stride);
+		EXPECT_EQ(c.type->ByteSize(), c.size);
+	}
 }
 
 TEST_F(SpirvLayoutTest, UsedSizeEndsAtTheLastByteOfData)
@@ -125,47 +158,83 @@
 	BILType *sized = Array(vec3, 2, With(BILDecorationArrayStride, {16}));
 	BILType *runtime = Array(vec3, 0, With(BILDecorationArrayStride, {16}));
 	std::vector<BILDecorationMap> at16 = {BILDecorationMap(), With(BILDecorationOffset, {16})};
-	/* The last element's offset plus its used size: 16 + 16 + 12. */
-	EXPECT_EQ(Struct({f, sized}, at16)->UsedSize(), 44u);
-	/* A trailing runtime array ends the fixed part at its own offset, not
-	 * below it (16 + 0 - 16 + 12 would be 12). */
-	EXPECT_EQ(Struct({f, runtime}, at16)->UsedSize(), 16u);
-	EXPECT_EQ(Struct({vec3, f})->UsedSize(), 16u);
-}
-
-TEST_F(SpirvLayoutTest, ArrayLengthsLocationsAndPacking)
-{
-	Stage(BILModelVertex);
-	BILType *f = Float();
-	// The odd starting value shows that the call writes the length even for a type that is no
-	// array.
-	int32_t length = 99;
-	EXPECT_EQ(Array(Array(f, 2), 3)->TotalArrayLength(&length), f);
-	// Nested lengths multiply, 3 * 2 = 6, and the innermost element comes back. A runtime array
-	// yields -1 and a plain type 0, so callers have to tell the three apart.
-	EXPECT_EQ(length, 6);
-	EXPECT_EQ(Array(Array(f, 2), 0)->TotalArrayLength(&length), f);
-	EXPECT_EQ(length, -1);
-	EXPECT_EQ(f->TotalArrayLength(&length), f);
-	EXPECT_EQ(length, 0);
-	/* lengths whose product passes 32 bits stop at the largest one */
-	EXPECT_EQ(Array(Array(Array(f, 434866), 434866), 3)->TotalArrayLength(&length), f);
-	// Wrapped to 32 bits the product would be 389630796, a positive number that looks like a real
-	// length.
-	EXPECT_EQ(length, INT32_MAX);
-
+	const std::vector<QueryCase> cases = {
+		{"vec3", vec3, 12},
+		/* The last element's offset plus its used size: 16 + 12, and 16 more
+		 * for the array's own offset in the struct. */
+		{"vec3[2]", sized, 28},
+		{"float, vec3[2]", Struct({f, sized}, at16), 44},
+		/* A trailing runtime array ends the fixed part at its own offset, not
+		 * below it (16 + 0 - 16 + 12 would be 12). */
+		{"float, vec3[]", Struct({f, runtime}, at16), 16},
+		{"vec3, float", Struct({vec3, f}), 16},
+	};
+	ExpectQuery(&BILType::UsedSize, cases);
+}
+
+TEST_F(SpirvLayoutTest, TotalArrayLengthMultipliesNestedLengths)
+{
+	Stage(BILModelVertex);
+	BILType *f = Float();
+	struct Case
+	{
+		const char *what;
+		BILType *type;
+		int32_t length;
+	};
+	// A runtime array at any level yields -1 and a plain type 0, so callers have to tell these
+	// apart from a real length.
+	const Case cases[] = {
+		{"float[5]", Array(f, 5), 5},
+		{"float[3][2]", Array(Array(f, 2), 3), 6},
+		{"float[][2]", Array(Array(f, 2), 0), -1},
+		{"float[3][]", Array(Array(f, 0), 3), -1},
+		{"float", f, 0},
+		/* Lengths whose product passes 32 bits stop at the largest one. Wrapped to 32 bits the
+		 * product would be 389630796, a positive number that looks like a real length. */
+		{"float[3][434866][434866]", Array(Array(Array(f, 434866), 434866), 3), INT32_MAX},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// The odd starting value shows that the call writes the length even for a type that is no
+		// array.
+		int32_t length = 99;
+		EXPECT_EQ(c.type->TotalArrayLength(&length), f);
+		EXPECT_EQ(length, c.length);
+	}
+}
+
+TEST_F(SpirvLayoutTest, LocationsAddUpThroughComposites)
+{
+	Stage(BILModelVertex);
+	BILType *f = Float();
 	BILType *dvec3 = Vec(3, Float(64));
-	// A column of three doubles is 24 bytes and needs two Locations, so three columns need six.
-	EXPECT_EQ(m.GetMatrixType(3, dvec3)->LocationCount(), 6u);
-	EXPECT_EQ(dvec3->LocationCount(), 2u);
-	EXPECT_EQ(Vec(4, f)->LocationCount(), 1u);
-	EXPECT_EQ(Float(64)->LocationCount(), 1u);
-	EXPECT_EQ(Struct({Vec(4, f), Array(f, 3)})->LocationCount(), 4u);
-
+	const std::vector<QueryCase> cases = {
+		// A column of three doubles is 24 bytes and needs two Locations, so three columns need six.
+		{"dmat3", m.GetMatrixType(3, dvec3), 6},
+		{"dvec3", dvec3, 2},
+		{"dvec3[2]", Array(dvec3, 2), 4},
+		{"vec4", Vec(4, f), 1},
+		{"double", Float(64), 1},
+		{"vec4, float[3]", Struct({Vec(4, f), Array(f, 3)}), 4},
+	};
+	ExpectQuery(&BILType::LocationCount, cases);
+}
+
+TEST_F(SpirvLayoutTest, RelaxedMembersPackToHalfSize)
+{
+	Stage(BILModelVertex);
+	BILType *f = Float();
 	BILType *relaxed = Struct({f, f, f}, {With(BILDecorationRelaxedPrecision), With(BILDecorationRelaxedPrecision)});
 	// The two relaxed floats count two bytes each and the third its full four: 2 + 2 + 4 = 8.
 	EXPECT_EQ(relaxed->AddPackedSize(false, 0), 8u);
-
+}
+
+TEST_F(SpirvLayoutTest, StructsAreFoundBareAndInArrays)
+{
+	Stage(BILModelVertex);
+	BILType *f = Float();
 	bool isArray = false;
 	BILNode *arrayLength = nullptr;
 	const BILType *structType = nullptr;
@@ -175,6 +244,17 @@
 	// A null length goes together with isArray being true for a runtime array, so the length alone
 	// does not tell whether there is an array.
 	EXPECT_EQ(arrayLength, nullptr);
+	EXPECT_EQ(structType, block);
+	// A sized array hands back its length constant, which the module keeps unique.
+	EXPECT_TRUE(Array(block, 3)->AsStructOrArrayOfStruct(&isArray, &arrayLength, &structType));
+	EXPECT_TRUE(isArray);
+	EXPECT_EQ(arrayLength, m.GetUint32Constant(3));
+	EXPECT_EQ(structType, block);
+	// The answers for the array are cleared first, so that they cannot pass for the bare struct's.
+	isArray = false;
+	structType = nullptr;
+	EXPECT_TRUE(block->AsStructOrArrayOfStruct(&isArray, &arrayLength, &structType));
+	EXPECT_FALSE(isArray);
 	EXPECT_EQ(structType, block);
 	EXPECT_FALSE(f->AsStructOrArrayOfStruct(&isArray, &arrayLength, &structType));
 }
@@ -221,6 +301,10 @@
 	// Item's data ends at 12 + 2 = 14, and its stride is rounded up to 16.
 	EXPECT_EQ(items->ArrayStride(), 16u);
 	EXPECT_EQ(Offsets(items->SubType(0)), (std::vector<uint32_t>{0, 12}));
+	// The reader's runtime array answers like the hand-built ones.
+	int32_t length = 99;
+	EXPECT_EQ(items->TotalArrayLength(&length), items->SubType(0));
+	EXPECT_EQ(length, -1);
 	EXPECT_EQ(block->UsedSize(), 80u);
 	// The alignment comes from the double, the largest scalar, and not from the 16 that std430
 	// uses for the vec3.
